A table that has a column of its own called `rowid` is not browsed correctly. SQLite then takes that name to mean the column, so rows are ordered and paged by ordinary data: rows can be skipped or repeated, and the last column is not the row's real key. Such tables should be read in true rowid order, with the real rowid last, and the SELECT text offered to callers should read the same key. If a table's columns take all of SQLite's names for the rowid, opening it should fail with a clear error. Other tables keep their results.

The paging rests on one assumption, that the word `rowid` in the SQL means SQLite's internal row key. The constructor writes it into both `ORDER BY rowid LIMIT %1` and `WHERE rowid > ? `, and `SelectStatement` selects `rowid` as the extra last column. SQLite honours that meaning only while the table has no column of that name. An ordinary column called `rowid` hides the key, and the same three places then silently work on user data.

Paging by a column works only if its values are unique, never NULL and are integers. `readPage` takes the last value of the page, converts it with `toLongLong()` and keeps it in `m_lastRowId`, and `m_nextPage` is declared as the page after the rowid bound to it. The real rowid meets all three conditions by definition. A user column need not meet any of them.

Take a table with 300 rows and an integer column `rowid` that holds 7 in each row. `PageRows` is 256, so the first page holds 256 rows and `m_lastRowId` becomes 7. The next page asks for `rowid > 7` and finds nothing, `m_atEnd` becomes true, and 44 rows are missing without any error.

A text column is worse. Suppose the 300 values run from "n001" to "n300". The first page ends at "n256", `toLongLong()` turns that into 0, and the next page asks for values after 0. All the texts sort after it, so the same 256 rows come back. The page is full, `m_atEnd` stays false, and a caller that wants the last row never gets there while the pages pile up in memory.

SQLite has two more names for the same key, `_rowid_` and `oid`, and each of them works as long as no column carries it. So the natural solution is to look at the table's columns first and use the first name that is still free. With `_rowid_`, both example tables are read by keys 1 to 300, if the rows were simply appended. The first page ends at 256, and the second asks for `_rowid_ > 256` and returns the remaining 44 rows.

I try `rowid` first, so a table without such a column gets exactly the statements it gets today. That matters because callers may compare or extend the text from `SelectStatement`, and because it confines the new behaviour to the tables that are read wrongly now. SQLite compares column names without regard to case, and so does `QSqlRecord::contains`, so a column spelled `RowID` is recognised as well.

To get the column names I run `SELECT * FROM` the table with `LIMIT 0` and look at the query's record. `QSqlDatabase::record` would be shorter, but the driver probably builds it from a table description that leaves out generated columns, while `*` includes them. The names I need are those that `*` expands to, so asking for `*` is the more direct question. The probe is a local `QSqlQuery` that is gone before the first page is read, which keeps the header's promise that no statement stays open.

The name in `ORDER BY` needs care. The last column keeps its alias `rowid`, because callers know it as `RowIdField`, but ordering by that alias would be ambiguous when a user column has the same name, and SQLite probably picks the first match. I therefore order by the chosen name itself, which by construction is no column of the table. The `WHERE` condition uses the same name, so the order and the continuation point always agree.

The result of such a table then has two columns named `rowid`: the user's own and, at the end, the key. That is already so today, and renaming either would surprise somebody. The header says that the rowid is the last column, and `readPage` already takes it by position with `constLast()`, so nothing has to change there except a comment that says why the position counts. A caller that looks the column up by name would find the user's column first; whether any does so still has to be checked.

If a table has taken `rowid`, `_rowid_` and `oid` all at once, no free name is left. I considered going on with `rowid` as before, but that brings back the skipped and repeated rows. Paging with OFFSET would need no key, but rows would shift whenever something is inserted or deleted between two pages. A plain error at opening is more honest. It also refuses the odd table where one of the three columns is an INTEGER PRIMARY KEY and so really is the rowid, and I accept that for so unlikely a layout.

The probe can also fail for ordinary reasons, for example a missing table or a locked file. Its own `lastError()` is then the right thing to report, and reading the page anyway would be wrong: if the lock went away in between, the page would be read under an unverified name. So the constructor stores the error, sets `m_atEnd` and leaves the result inactive. `setQuery` still runs first, so the query text is available after a failure as it is now. For a missing table the message should be the same as before, since SQLite rejects both statements for the same reason.

`SelectStatement` is static and returns only a string, so it has no way to report an error. In both failure cases it falls back to `rowid`, which is the text it gives today. It now runs a short query of its own on each call, which is a small cost, since no row is fetched. Callers that append a condition naming `rowid` would still reach the user's column on such a table, so those places are worth a look.

To avoid probing twice, the constructor should not go through `SelectStatement` any more. I put the text of the statement into a local helper that takes the name, and both callers use it. The escaping of the table name moves into a small helper too, because the probe needs it in the same form. The header can stay as it is, since everything new is local to this source file.

Tests should pin down both examples with 300 rows: every row appears once, in the order of insertion, with 1 to 300 in the last column and the user's values untouched in their own column. A column spelled `RowID` should behave the same way. A table with a column called `rowid` and another called `_rowid_` should be read through `oid`, and one with all three should give an inactive query with a valid error. Finally, for a table without any of these columns, `SelectStatement` should return the same text as it does now.

@@ -4,8 +4,13 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
+
+// SQLite's names for the rowid, the usual one first. A column of the table that bears one of
+// them hides the rowid under that name; the others still reach it.
+constexpr const char* RowIdNames[] = {"rowid", "_rowid_", "oid"};
 
 // Texts repeat from row to row ("Pass", "N", the limits): `texts` holds the page's texts so far,
 // and the page holds each of them once.
@@ -20,17 +25,65 @@
     return *shared;
 }
 
+QString EscapedTable(const QSqlDatabase& database, const QString& table)
+{
+    return database.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+}
+
+// The first name that reaches the rowid of `table`. If its columns hide the rowid under every
+// name, or cannot be read, `error` tells so and the name is the usual one.
+QString RowIdName(const QSqlDatabase& database, const QString& table, QSqlError* error = nullptr)
+{
+    QSqlError failure;
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    // the columns that "*" stands for; their names need no row
+    if (query.exec(
+            QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(EscapedTable(database, table)))) {
+        const QSqlRecord columns = query.record();
+        for (const char* name : RowIdNames) {
+            if (!columns.contains(QLatin1String(name)))
+                return QLatin1String(name);
+        }
+        failure = QSqlError(
+            QStringLiteral("The columns of table %1 hide its rowid under every name").arg(table),
+            QString(), QSqlError::StatementError);
+    } else {
+        failure = query.lastError();
+    }
+    if (error)
+        *error = failure;
+    return QLatin1String(RowIdNames[0]);
+}
+
+// "SELECT" of the rows of `table`, with the rowid read under the name `rowId`.
+QString RowsStatement(const QSqlDatabase& database, const QString& table, const QString& rowId)
+{
+    // "AS rowid": a table with an INTEGER PRIMARY KEY would name the column after that key, and
+    // the other names of the rowid would show as they are.
+    return QStringLiteral("SELECT *, %1 AS %2 FROM %3")
+        .arg(rowId, QLatin1String(PagedTableResult::RowIdField), EscapedTable(database, table));
+}
+
 } // namespace
 
 PagedTableResult::PagedTableResult(const QSqlDatabase& database, const QString& table)
     : QSqlResult(database.driver()), m_database(database)
 {
-    const QString rows = SelectStatement(database, table) + QLatin1Char(' ');
-    const QString limit = QStringLiteral("ORDER BY rowid LIMIT %1").arg(PageRows);
+    QSqlError error;
+    const QString rowId = RowIdName(database, table, &error);
+    const QString rows = RowsStatement(database, table, rowId) + QLatin1Char(' ');
+    // by the rowid's own name, not by the alias: a column of the table may be called the same
+    const QString limit = QStringLiteral("ORDER BY %1 LIMIT %2").arg(rowId).arg(PageRows);
     m_firstPage = rows + limit;
-    m_nextPage = rows + QStringLiteral("WHERE rowid > ? ") + limit;
+    m_nextPage = rows + QStringLiteral("WHERE %1 > ? ").arg(rowId) + limit;
     setQuery(m_firstPage);
-    const bool read = readPage();
+    // pages that follow some other column would skip or repeat rows: rather none at all
+    if (error.isValid()) {
+        setLastError(error);
+        m_atEnd = true;
+    }
+    const bool read = !error.isValid() && readPage();
     setSelect(read);
     setActive(read);
     setAt(QSql::BeforeFirstRow);
@@ -38,10 +91,8 @@
 
 QString PagedTableResult::SelectStatement(const QSqlDatabase& database, const QString& table)
 {
-    // "AS rowid": a table with an INTEGER PRIMARY KEY would name the column after that key.
-    return QStringLiteral("SELECT *, rowid AS %1 FROM %2")
-        .arg(QLatin1String(RowIdField),
-             database.driver()->escapeIdentifier(table, QSqlDriver::TableName));
+    // no way to report an error here: the statement then reads the rowid under its usual name
+    return RowsStatement(database, table, RowIdName(database, table));
 }
 
 QSqlRecord PagedTableResult::record() const
@@ -129,6 +180,7 @@
         return false;
     }
     if (rows > 0) {
+        // by position: a column of the table may be called "rowid" as well
         m_lastRowId = values.constLast().toLongLong();
         m_pages.push_back(std::move(values));
     }
